The ValueConversion tests leave parts of the documented reading contract unchecked. Clock times, alone or with a date, are never written with an explicit time format and read back, and nothing covers reading without a given locale, although callers may omit it. The reading tables also lack several promised forms, such as a time before the date, English month names in German and French, and the outer year limits, and they never ask whether IsNumeric and IsDate agree with the readers. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The two tables are the right base, because each row already pairs a text with a locale and a result. The gap is in which rows exist and in what the loops ask. The number loop calls `toNumber` and compares the optional, and the date loop calls `toDate` and compares the variant. Neither loop asks `IsNumeric` or `IsDate` about the same text, although the header defines both in terms of texts that read as numbers or as dates.

That definition gives a cheap and strong check. In the number loop I compare `IsNumeric` with `c.expected.has_value()`, and in the date loop I compare `IsDate` with `c.expected.isValid()`. Every row then tests two functions, including the refused rows. If a shortcut in `IsNumeric` ever accepted "1,2" in en_US while `toNumber` still refused it, the present loop would pass and the new one would fail on that row.

The alternative is a separate list of texts for the two type checks. I decide against it, because it would copy texts from the tables and drift away from them. Deriving the expectation from the row means that a new row automatically covers the type check too. I use `EXPECT_EQ` for the new comparisons, since nothing after them depends on their result, whereas the existing `ASSERT_EQ` in the number loop protects the dereference of `c.expected`.

For numbers, I add forms that the header promises but that the neighbouring rows do not show: a trailing plus sign, a negative fraction without a leading zero, a negative percentage, repeated grouping and a currency symbol after the number. For example, "-12.5%" must give -0.125, because the sign applies and the percent sign divides by 100. I also add "1.234,5" in en_US as a refusal. Its comma stands after the decimal separator and is followed by one digit, so it breaks the grouping rule twice.

For times, the rows around "5 PM" have "17:04" and "12:30 am" but neither exact midnight nor exact noon on the 12-hour clock. Those are the values where adding 12 hours at the wrong moment goes wrong. "12:00 AM" must give `QTime(0, 0)` and "12 PM" must give `QTime(12, 0)`. A reader that simply added 12 for PM would turn the second into hour 24. "17:60" is the matching refusal for minutes.

The header allows a time before the date as well as after it, so "5:04 PM 10/23/2001" has to give the UTC value for 17:04 on that day. That order matters because the reader has to find where the time ends and the date starts. With the marker in between, a parser that expects AM or PM only at the end of the text would fail here.

Years have two kinds of limits. Two-digit years 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, so "1/1/00" and "1/1/99" pin the outer ends of those ranges. Written-out years run from 100 to 9999, so "1/1/0100" and "12/31/9999" must be read, while "1/1/0099" and "1/1/10000" must be refused. Each accepted limit then has a refused neighbour one year away, which catches an off-by-one comparison in either direction.

The header also accepts English month names whatever the locale is. The German rows near "23 Okt. 2001" use the locale's own words, so they would still pass if the English fallback disappeared. "23 Oct 2001" in de_DE differs from the German abbreviation by one letter and needs the fallback. I add a full English name in German with a time after it, another in French, and an AM/PM time in German.

Writing and reading back deserves its own test for times, because a `QTime` and a `QDateTime` need different formats. For times alone I choose midnight, half past midnight, both sides of noon, an afternoon value and 23:59. They are whole minutes on purpose: "h:nn AM/PM" writes no seconds, so a value such as 17:04:03 could not come back exactly. The comparison can then be strict equality instead of a tolerance.

For dates with times I keep seconds, since each chosen format writes them. The values include an evening, half past midnight, the last second of 29 February 2000 and a morning in 1850. The last one probably matters if any step represents dates as signed day numbers, because the time fraction is easy to mishandle before the zero day. One format puts the time first, so the order from the table is also tested on formatter output with month names in three languages.

I leave out a date combined with exact midnight. The general form may well drop a zero time, and whether the reader should then return a `QDate` is a separate question. In the same test I compare `toText` with `Format` given an empty format, because both headers describe these as the same standard text. That comparison holds whatever form the locale chooses, so it needs no hard-coded punctuation.

The remaining gap is the default argument. The loops pass `locale(c.locale)` explicitly, so they would not notice if an omitted locale resolved to something fixed. The text "1.500" shows the difference well: with de_DE as the application's default it must give 1500, and with en_US it must give 1.5. Likewise "01/02/2002" is 1 February under the German default and 2 January under the American one.

Changing the default locale affects the whole process, so it must be restored even when a check fails. I use a small scope class that stores the current `QLocale()` before calling `QLocale::setDefault` and puts it back in its destructor. Calling `setDefault` by hand at the end of the test would work only while no early return is added. I also check that an explicitly given en_US still wins under a German default.

No production code has to change, since each expectation follows from the documented contract or from a rule that a neighbouring row already states. The opening comment of the file describes its tests, so it needs to mention the times and the default locale. The failure messages name the format or text and the locale, so a failing case can be identified without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks the locale-aware reading of text as numbers and dates, the type checks, and the standard
  * text of values. Each table row pairs an input, a locale name and the expected result. A loop
- * feeds each row to ValueConversion and names the text and locale on failure. A round-trip test
- * writes values through ValueFormat and reads them back in three locales, so a change to either
- * side shows up there. Expected values that carry a date and a time are built in UTC.
+ * feeds each row to ValueConversion, compares the type check with the reader, and names the text
+ * and locale on failure. Round-trip tests write numbers, dates and times through ValueFormat and
+ * read them back in three locales, so a change to either side shows up there. Another test leaves
+ * the locale out and changes the application's default instead. Expected values that carry a date
+ * and a time are built in UTC.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +28,19 @@
 {
     return QLocale(QString::fromLatin1(name));
 }
+
+// Makes a locale the application's default for the scope of a test, and restores the previous
+// default afterwards, also when a check ends the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& l) { QLocale::setDefault(l); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale previous_;  // the default at construction, read before the new one is set
+};
 
 } // namespace
 
@@ -60,6 +75,12 @@
         {"5.", "en_US", 5},
         {"007", "en_US", 7},
         {"1234,567", "en_US", 1234567},
+        {"1,234,567.89", "en_US", 1234567.89},
+        {"5+", "en_US", 5},
+        {"-.5", "en_US", -0.5},
+        {"-12.5%", "en_US", -0.125},
+        {"5$", "en_US", 5},
+        {"1.234,5", "en_US", std::nullopt},  // grouping belongs to the whole part
         {"1,2", "en_US", std::nullopt},  // a grouping separator is followed by three digits
         {"1,2345", "en_US", std::nullopt},
         {"1e-400", "en_US", 0},        // too small for a double: zero
@@ -95,6 +116,9 @@
         // ASSERT, not EXPECT: a mismatch ends the test before *c.expected could be read on an
         // empty optional.
         ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text << " in " << c.locale;
+        // A text is numeric exactly when it reads as a number.
+        EXPECT_EQ(ValueConversion::IsNumeric(QString::fromUtf8(c.text), locale(c.locale)), c.expected.has_value())
+            << c.text << " in " << c.locale;
         if (read) {
             EXPECT_DOUBLE_EQ(*read, *c.expected) << c.text << " in " << c.locale;
         }
@@ -131,6 +155,18 @@
         {"17:04", "en_US", QTime(17, 4)},
         {"12:30 am", "en_US", QTime(0, 30)},
         {"5 PM", "en_US", QTime(17, 0)},
+        {"12:00 AM", "en_US", QTime(0, 0)},  // midnight and noon on the 12-hour clock
+        {"12 PM", "en_US", QTime(12, 0)},
+        {"11:59:59 pm", "en_US", QTime(23, 59, 59)},
+        {"17:04 10/23/2001", "en_US", utcAt(2001, 10, 23, 17, 4, 0)},  // the time may come first
+        {"5:04 PM 10/23/2001", "en_US", utcAt(2001, 10, 23, 17, 4, 0)},
+        {"1/1/00", "en_US", QDate(2000, 1, 1)},
+        {"1/1/99", "en_US", QDate(1999, 1, 1)},
+        {"1/1/0100", "en_US", QDate(100, 1, 1)},  // the first and the last year
+        {"12/31/9999", "en_US", QDate(9999, 12, 31)},
+        {"1/1/0099", "en_US", QVariant()},
+        {"1/1/10000", "en_US", QVariant()},
+        {"17:60", "en_US", QVariant()},
         {"2/29/2001", "en_US", QVariant()},  // no such day
         {"13/1/2001", "en_US", QVariant()},  // day and month are not swapped
         {"10/23", "en_US", QVariant()},
@@ -146,6 +182,10 @@
         {"Dienstag, 23. Oktober 2001", "de_DE", QDate(2001, 10, 23)},
         {"23 Okt. 2001", "de_DE", QDate(2001, 10, 23)},
         {"23.10.2001 17:04:03", "de_DE", utcAt(2001, 10, 23, 17, 4, 3)},
+        {"5:04 PM", "de_DE", QTime(17, 4)},
+        {"23 Oct 2001", "de_DE", QDate(2001, 10, 23)},  // English month names are read everywhere
+        {"23 October 2001 17:04", "de_DE", utcAt(2001, 10, 23, 17, 4, 0)},
+        {"23 October 2001", "fr_FR", QDate(2001, 10, 23)},
         {"23/10/2001", "fr_FR", QDate(2001, 10, 23)},
         {"01/02/2002", "fr_FR", QDate(2002, 2, 1)},
         {"mardi 23 octobre 2001", "fr_FR", QDate(2001, 10, 23)},
@@ -155,6 +195,9 @@
     };
     for (const Case& c : cases) {
         const QVariant read = ValueConversion::toDate(QString::fromUtf8(c.text), locale(c.locale));
+        // A text is a date exactly when it reads as a date, a time or both.
+        EXPECT_EQ(ValueConversion::IsDate(QString::fromUtf8(c.text), locale(c.locale)), c.expected.isValid())
+            << c.text << " in " << c.locale;
         // The value actually read is printed as well, so a failure shows what came back.
         EXPECT_EQ(read, c.expected) << c.text << " in " << c.locale << ": " << read.toString().toStdString();
     }
@@ -203,6 +246,66 @@
     }
 }
 
+// A time alone must come back as the same QTime, and a date with a time as the same UTC QDateTime.
+TEST(ValueConversion, FormattedTimesReadBack)
+{
+    const char* locales[] = {"en_US", "de_DE", "fr_FR"};
+    // Both ends of the day and both sides of noon. Whole minutes, because some of the formats
+    // write no seconds.
+    const QTime times[] = {QTime(0, 0), QTime(0, 30), QTime(11, 59), QTime(12, 0), QTime(17, 4), QTime(23, 59)};
+    const char* timeFormats[] = {"hh:nn", "hh:nn:ss", "h:nn AM/PM", "hh:nn:ss am/pm"};
+    const QDateTime moments[] = {utcAt(2001, 10, 23, 17, 4, 3), utcAt(2001, 10, 23, 0, 30, 1),
+                                 utcAt(2000, 2, 29, 23, 59, 59), utcAt(1850, 3, 1, 9, 5, 7)};
+    // Every format here writes the seconds; one puts the time before the date.
+    const char* momentFormats[] = {"yyyy-mm-dd hh:nn:ss", "dd mmmm yyyy hh:nn:ss", "hh:nn:ss dd mmmm yyyy",
+                                   "yyyy/mm/dd h:nn:ss AM/PM"};
+    for (const char* name : locales) {
+        const QLocale l = locale(name);
+        for (const QTime& time : times) {
+            for (const char* format : timeFormats) {
+                const QString text = ValueFormat::Format(time, QString::fromLatin1(format), l);
+                EXPECT_EQ(ValueConversion::toDate(text, l), QVariant(time))
+                    << format << " in " << name << ": " << text.toStdString();
+            }
+            // The standard text is what an empty format gives.
+            EXPECT_EQ(ValueConversion::toText(time, l), ValueFormat::Format(time, QString(), l)) << name;
+        }
+        for (const QDateTime& moment : moments) {
+            for (const char* format : momentFormats) {
+                const QString text = ValueFormat::Format(moment, QString::fromLatin1(format), l);
+                EXPECT_EQ(ValueConversion::toDate(text, l), QVariant(moment))
+                    << format << " in " << name << ": " << text.toStdString();
+            }
+            EXPECT_EQ(ValueConversion::toText(moment, l), ValueFormat::Format(moment, QString(), l)) << name;
+        }
+    }
+}
+
+// Without a locale the application's default decides, so the same texts mean different values.
+TEST(ValueConversion, UsesTheDefaultLocaleWhenNoneIsGiven)
+{
+    const QString number = QStringLiteral("1.500");
+    const QString date = QStringLiteral("01/02/2002");
+    {
+        const DefaultLocaleScope german(locale("de_DE"));
+        EXPECT_EQ(ValueConversion::toNumber(number), std::optional<double>(1500));
+        EXPECT_EQ(ValueConversion::toDate(date), QVariant(QDate(2002, 2, 1)));
+        EXPECT_FALSE(ValueConversion::IsNumeric(QStringLiteral("1.5")));
+        EXPECT_TRUE(ValueConversion::IsDate(QStringLiteral("13/1/2001")));
+        EXPECT_EQ(ValueConversion::toText(5.5), QStringLiteral("5,5"));
+        // A locale that is given wins over the default.
+        EXPECT_EQ(ValueConversion::toNumber(number, locale("en_US")), std::optional<double>(1.5));
+    }
+    {
+        const DefaultLocaleScope american(locale("en_US"));
+        EXPECT_EQ(ValueConversion::toNumber(number), std::optional<double>(1.5));
+        EXPECT_EQ(ValueConversion::toDate(date), QVariant(QDate(2002, 1, 2)));
+        EXPECT_TRUE(ValueConversion::IsNumeric(QStringLiteral("1.5")));
+        EXPECT_FALSE(ValueConversion::IsDate(QStringLiteral("13/1/2001")));
+        EXPECT_EQ(ValueConversion::toText(5.5), QStringLiteral("5.5"));
+    }
+}
+
 TEST(ValueConversion, ChecksAndStandardText)
 {
     const QLocale us = locale("en_US");
